The stream meter tests never write a nonzero count of frames over the reservation or of frames with another priority, so losing either would go unnoticed. Show that a stream's frames, octets and both of these counts reach the record and survive a move to another port.

The helper `count` fills a `Linux::MeterEntry` with `frames`, with `octets` as 100 times that number, and with a fixed `last`. It leaves `over` and `otherPriority` at their defaults of 0. A call such as `count(1, 1, 8000)` therefore stores 8000 frames, 800,000 octets and two zeros. If the meter mixed up those two counters, or dropped them when a stream changes ports, a test built on this helper could not tell.

I give `count` two further parameters, `over` and `otherPriority`, which default to 0, so existing three-argument calls store the same entry as before. A separate helper would have to repeat the key and the map update. The records describe frames over the reservation as part of all frames and those of another priority as coming besides them, so neither parameter changes `frames` or `octets`. I also leave the text from `told()` as it is, because more fields there would mean rewriting expectations that concern something else. The new case reads the counters directly from `status->stream(1)` after each `told()`.

The values have to be distinct, so that a swapped field shows. `count(1, 1, 8000, 20, 3)` should put 8000, 800,000, 20 and 3 on record. After the stream moves to `p2`, the same four values must remain, although nothing has been counted there yet. `count(1, 2, 10, 1, 2)` then writes a small entry under the new port's index, and the record should read 8010, 801,000, 21 and 5. A meter that only copied the new entry would show 10, 1000, 1 and 2 instead.

The case first expects four zeros. That call also lets the meter enter the stream in its map, which `count` probably depends on for its update to succeed. The carrying over itself happens in the meter, whose header says that it keeps what was counted when it takes a stream out. The opening comment calls the `meterEntry` test the second one, which stops being true, so it has to say last.

@@ -2,7 +2,7 @@
  * Tests the stream meter against a real kernel BPF map: streams are declared in a Switch::Streams
  * table, the test writes counters into the meter's map by descriptor as a program would, and
  * told() lets the meter carry its readings into TrafficStatus and collects every line it says. The
- * second test checks the entry that meterEntry derives from a reservation.
+ * last test checks the entry that meterEntry derives from a reservation.
  */
 #include "Linux/fence/BpfCall.h"
 #include "Linux/fence/StreamMeter.h"
@@ -32,14 +32,18 @@
         stream->kbpsIs(9088);
         stream->talkerIntfIs(IntfId{port});
     }
-    /// As a program would, so many frames of 100 octets.
-    void count(std::uint64_t id, unsigned index, std::uint64_t frames) {
+    /// As a program would, so many frames of 100 octets, `over` of them over the reservation; and
+    /// besides them `otherPriority` frames that do not have the stream's priority.
+    void count(std::uint64_t id, unsigned index, std::uint64_t frames, std::uint64_t over = 0,
+               std::uint64_t otherPriority = 0) {
         // The key must equal the meter's own: the same address formula as streamIs, VLAN 2 and the
         // port's interface index, which is why counting after a move to p2 uses index 2.
         const Linux::FenceKey key{EthAddr::fromNumber(0x91e0f0000000 + id).octets(), 2, index};
         Linux::MeterEntry entry;
         entry.frames = frames;
         entry.octets = 100 * frames;
+        entry.over = over;
+        entry.otherPriority = otherPriority;
         // In nanoseconds; the test later expects lastFrame() to read 5.0 seconds.
         entry.last = 5'000'000'000;
         bpf_attr request = Linux::bpfAttributes();
@@ -104,6 +108,23 @@
     EXPECT_EQ(told(), "1: 0 frames, 0 kbps; all streams are measured again");
 }
 
+TEST_F(StreamMeterTest, OctetsAndOddFramesOutliveMoves) {
+    const auto counted = [this] {
+        told();
+        const auto s = status->stream(1);
+        return std::tuple{s->frames(), s->octets(), s->over(), s->otherPriority()};
+    };
+    streamIs(1, "p1");
+    EXPECT_EQ(counted(), (std::tuple{0U, 0U, 0U, 0U}));
+    count(1, 1, 8000, 20, 3);
+    EXPECT_EQ(counted(), (std::tuple{8000U, 800'000U, 20U, 3U}));
+    streamIs(1, "p2");
+    EXPECT_EQ(counted(), (std::tuple{8000U, 800'000U, 20U, 3U}));
+    // What is counted on p2 adds to what was carried over from p1.
+    count(1, 2, 10, 1, 2);
+    EXPECT_EQ(counted(), (std::tuple{8010U, 801'000U, 21U, 5U}));
+}
+
 TEST(MeterEntry, HoldsWhatWasReserved) {
     // A frame of 100 octets and what is around it, 8,000 times a second, on a clock that is 200 ppm slow.
     const Linux::MeterEntry entry = Linux::meterEntry(9088, 3, 100, 125'000);
